While one pool thread waits for another device from inside a notice, the pool starts a replacement only if every thread is blocked that way. If the remaining threads are merely busy in long hooks, the device waited for may never be served, and when such a hook needs a lock held by the blocked notice, both hang. A blocked thread should not count against the configured number of threads, so waiting jobs and deadlines still find a thread up to that number. Quick successive posts and newly added earlier deadlines should also reach a sleeping thread promptly.

The trouble starts in the Blocked constructor. It counts the calling thread in blocked_ and calls StartThread only when threads_ equals blocked_. Otherwise, if Unwatched() says that something is pending, it calls WakeOne and relies on some other thread to pick the work up. That reliance is misplaced when the other threads are neither blocked nor waiting, but inside a hook.

WakeOne has only two answers today. It notifies idle_ if idleThreads_ is above zero, or timer_ if somebody keeps the time. When neither holds, it returns without doing anything, and the caller learns nothing. That is fine when the busy threads come back soon, because they look at the queue again. It is not fine when they cannot come back.

Take a pool of two threads. The first is in a notice, holds a lock of the application and resets a second device, so it is blocked. The second thread is in a notice of a third device and wants the same lock. Now threads_ is 2 and blocked_ is 1, so the constructor does not start a thread. WakeOne finds idleThreads_ at 0 and timekeeper_ false, and does nothing. The reset waits for a device that nobody serves, the lock is never released, and both threads hang.

The rule I want is that a blocked thread does not count among the wanted ones. WakeOne is the place where the pool discovers that nobody is free, so the third answer belongs there: if blocked_ is above zero and threads_ - blocked_ is below wanted_, it starts a thread. In the example 2 - 1 is below 2, so a third thread starts and serves the second device. With the decision in WakeOne, a Post that arrives after the wait has begun gets the same treatment as a job that was queued before it.

I keep a limit on purpose. Starting a thread whenever nobody is free would let a burst of slow notices create about one thread per device. With the limit, the number of threads that are not blocked never grows past wanted_ through these starts, which is the load the pool was configured for. Once that many unblocked threads are held in hooks, further work waits, just as it does in a pool where nobody is blocked.

The Blocked constructor then becomes simpler. If all threads are blocked, no thread idles or keeps time, and zero unblocked threads is below wanted_, since the constructor of the pool makes wanted_ at least 1. WakeOne therefore starts a thread in exactly the case where StartThread is called directly now. Both branches can share one condition and one call.

A thread that has just been started needs care. It has not taken the mutex yet, so it counts neither as idle nor as timekeeper, and the next Post would conclude that another thread is needed. I let StartThread count it in idleThreads_ and let Run take it out of that count once it holds the mutex. A notification sent in between may reach no one, but nothing is lost, because Run looks at the jobs and timers before it waits for the first time.

This makes an existing race more important. Suppose one thread idles, another keeps the time, and two devices are posted back to back. Today both calls notify idle_, because idleThreads_ falls only when the woken thread gets the mutex again. The second notification has no receiver. If the first hook then takes long, the second job sits in the queue while the timekeeper sleeps on, possibly with no deadline to wake it.

So WakeOne compares the number of waiting jobs with idleThreads_. The first Post sees one job and one idle thread and notifies idle_. The second sees two jobs and one idle thread and notifies timer_ instead. Each call still sends at most one notification, so a single post to a quiet pool costs what it costs today. If nobody keeps the time, idle_ remains the choice whatever the length of the queue.

Run has to cooperate at the moment it takes a job. At present it wakes a second thread only when more than kServeAlone jobs remain, which saves context switches for batches of short hooks. While a thread is blocked, that saving is a risk: with two jobs queued, the last free thread could take the one that hangs and leave behind the one that is being waited for. When blocked_ is above zero I therefore use Unwatched(), which covers remaining jobs as well as deadlines with no timekeeper. With blocked_ at zero the threshold stays as it is.

At has a similar hole. If the new deadline is the earliest and nobody keeps the time, it can only notify an idle thread. Calling WakeOne in that case does the same when a thread idles, and can start one when a blocked thread leaves room for it. When there is a timekeeper it must still be notified directly, because it has to shorten its sleep even though no job is waiting.

The idle threads need attention there too. They sleep until kLate after the earliest deadline they knew, as a safeguard against a timekeeper that is held in a hook. If the only deadline is ten seconds away and one at 20 ms arrives, today only the timekeeper hears of it, because none is false. Should a hook then hold that thread, other early deadlines could wait for about ten seconds. I notify an idle thread as well when the new deadline is more than kLate before the old earliest one; smaller shifts are not worth a wake-up.

More replacements also mean more spares that end, and an ending thread may be the one that kept the time. It drops out of threads_ and ids_ and returns without telling anyone, so remaining timers depend on the safeguard sleep of an idle thread. After that bookkeeping I check Unwatched() and call WakeOne. If the pool is closing down, the jobs and timers have just been cleared, so the check is false and no thread is woken or started.

A test should hold one thread of a two-thread pool in a hook, block the other, post a device and expect it to be served before either hook is released. A second test should do the same with a deadline given to At. I would also post two devices in quick succession, with the first hook waiting for the second, and check that after a blocked wait the pool returns to its configured number of threads. None of this needs a new member or a change for callers: Attach, Detach, Post and At are called as before, and the visible difference is that extra threads may now exist while one is blocked.

@@ -12,6 +12,15 @@
 // The pool knows its threads by id rather than by a thread-local mark: the
 // library may be loaded at run time, where thread-locals of threads it
 // starts are not seen by every tool (LeakSanitizer's scan faults on them).
+//
+// A thread is free while it idles, keeps the time, or was started and has
+// not looked at the jobs yet. Any other is in a hook, which runs the
+// client's notice and may take long, or even wait for a lock that a blocked
+// thread holds. So a blocked thread does not count among the wanted ones:
+// while there is one, work that finds no free thread gets a new one, until
+// as many as wanted are there besides the blocked. More are not started,
+// however many hooks hold their threads; without a blocked thread the pool
+// never grows. The spares end once the blocked ones are back.
 
 DevicePool::DevicePool(size_t threads, Hooks hooks)
     : hooks_(hooks), wanted_(std::max<size_t>(threads, 1)) {}
@@ -63,14 +72,27 @@
         return false;
     }
     ++threads_;
+    // Free from now on: it looks at the jobs and the timers before it waits,
+    // so what comes until then needs no other thread. Run takes it out of
+    // the count again.
+    ++idleThreads_;
     return true;
 }
 
 void DevicePool::WakeOne() {
-    if (idleThreads_ > 0) {
+    // An idle thread that was notified counts as idle until it has the lock
+    // again; with more jobs than idle threads, another notice to them would
+    // reach nobody, and the job would wait for the hook of an earlier one.
+    const size_t waiting = ready_.size() - readyHead_;
+    if (idleThreads_ > 0 && (waiting <= idleThreads_ || !timekeeper_)) {
         idle_.notify_one();
     } else if (timekeeper_) {
         timer_.notify_one();
+    } else if (blocked_ > 0 && threads_ - blocked_ < wanted_) {
+        // All are in hooks, and one of these waits for a device: the others
+        // may not come back before it does. If no thread can be started,
+        // the next call tries again.
+        StartThread();
     }
 }
 
@@ -84,16 +106,25 @@
     std::lock_guard<std::mutex> hold(mutex_);
     const bool none = timers_.empty();
     const bool first = none || due < timers_.top().due;
+    // The idle threads sleep until kLate after the earliest deadline they
+    // knew, or without end if there was none.
+    const bool muchSooner = none || timers_.top().due - due > kLate;
     timers_.push(Timer{due, transfer, std::move(device)});
-    if (first) {
-        // The timekeeper waits for an older deadline, or nobody keeps time;
-        // and the idle threads watched no timer at all.
-        if (timekeeper_) {
-            timer_.notify_one();
-        }
-        if (idleThreads_ > 0 && (none || !timekeeper_)) {
-            idle_.notify_one();
-        }
+    if (!first) {
+        return;
+    }
+    if (!timekeeper_) {
+        // Nobody keeps time: an idle thread has to, or a new one in place
+        // of a blocked one.
+        WakeOne();
+        return;
+    }
+    // The timekeeper waits for a later deadline, or for none.
+    timer_.notify_one();
+    if (muchSooner && idleThreads_ > 0) {
+        // One idle thread watches the new deadline too, in case a hook
+        // holds the timekeeper by then.
+        idle_.notify_one();
     }
 }
 
@@ -107,6 +138,9 @@
 
 void DevicePool::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counted as idle by StartThread; from here on it sees for itself what
+    // there is to do.
+    --idleThreads_;
     for (;;) {
         if (!Ready()) {
             TakeDue(Clock::now());
@@ -118,7 +152,13 @@
                              ready_.begin() + static_cast<std::ptrdiff_t>(readyHead_));
                 readyHead_ = 0;
             }
-            if (ready_.size() - readyHead_ > kServeAlone) {
+            // While a thread is blocked, the hook about to run may not return
+            // before that thread does, and the device it waits for may be
+            // behind this job: leave nothing that only this thread would
+            // come back to. Otherwise a batch is shared only if it is large.
+            const bool share = blocked_ > 0 ? Unwatched()
+                                            : ready_.size() - readyHead_ > kServeAlone;
+            if (share) {
                 WakeOne();
             }
             lock.unlock();
@@ -144,6 +184,11 @@
             }
             --threads_;
             ids_.erase(std::find(ids_.begin(), ids_.end(), std::this_thread::get_id()));
+            if (Unwatched()) {
+                // This one kept the time until now. An idle thread takes over
+                // at once, not only when its own long wait has passed.
+                WakeOne();
+            }
             return;
         }
         Wait(lock);
@@ -178,10 +223,11 @@
         return;
     }
     ++pool_->blocked_;
-    if (pool_->threads_ == pool_->blocked_) {
-        pool_->StartThread();
-    } else if (pool_->Unwatched()) {
-        // The device waited for may be among them.
+    if (pool_->threads_ == pool_->blocked_ || pool_->Unwatched()) {
+        // With every thread blocked this starts one, whether or not there is
+        // work yet. Otherwise the device waited for may be among the jobs or
+        // the timers: a free thread is woken for it, or a new one started if
+        // the others are all in hooks.
         pool_->WakeOne();
     }
 }
